When a board is taken over from an earlier instant, the journal drops the inputs after that instant, and the marks drop the LED changes and log records that came after it. The branch folder keeps the old run as a scenario, so seeing what happened means replaying it.

Please also leave a plain-text timeline of the old run in the branch folder. It should list inputs and marks together by instant, show where the board went on from, and say how many early marks were already lost. If it cannot be written, the take-over should be refused with the running board untouched.

`TakeOver` shortens two records of the old run. It erases from `journal_.inputs` everything later than `t`, and then `marks_.CutAfter(t)` does the same for the marks, which hold the LED changes, log records and failures that the board produced. The inputs survive in `branch.future`, because the scenario is written beforehand. The marks are not written out at this point, so once they are cut, their later part exists only as something a replay could produce again.

That is awkward for the person who has just jumped back. The usual reason to jump is that something happened after `t`, and the natural question afterwards is what the old run did and when. Today the answer requires starting the scenario and watching it. Both lists are still complete in memory when the branch folder is being filled, so that is the right moment to write them out as text.

I put inputs and marks in one list rather than in two files. A mark is mostly the board's answer to an input, and the relation shows only when the two stand next to each other. Both lists are probably already in time order: the erase relies on it for the inputs, and marks are added as they happen. A merge with two iterators is therefore enough, and it needs no copy and no sort. When an input and a mark have the same instant, the input goes first, because an LED change at the instant of a key press is most likely its effect.

Writing `Journal::Text()` into the folder would be shorter, but it is the wrong content. It is a format meant to be parsed back, it probably carries fingerprints that mean little to a reader, and it holds no marks. Returning the timeline's path in `Branch` would be convenient, but it means a new member in the header for a file that always has the same name in a folder the caller already receives. I leave `Branch` as it is and write `timeline.txt` into `branch.folder`.

The position of the write matters. The comment at the top promises that a failure while saving leaves the running board untouched, and that there is no way back after the first `destroy_at`. The timeline therefore goes right after the scenario and before the disk folder is made, with the same handling: `host::WriteFile` fills `error` and the function returns `std::nullopt`. Ignoring a failure here would be more lenient, but the marks would then be cut with no copy left, and the user would not be told.

Take a run that is now at 15 s, with a key `l` and an LED change both at 12 s, and a jump to 10 s. Under the present lines `std::upper_bound` finds the key as the first input later than 10 s and erases it, `CutAfter` drops the LED mark, and no text in the folder mentions the LED change. With the new lines the file has the line saying that the board goes on from 10.000 s. Below it comes `12.000 s  input  ` with the key's description, then `12.000 s  leds  ` with the mark's label.

The dividing line has to agree with the cut itself. The erase keeps an input at exactly `t`, so the divider is placed before the first entry whose time is greater than `t`. With inputs at 5, 10, 10 and 12 cut at 10, the first three stand above it and the last below. If nothing came after `t`, which always holds for a jump to the present instant, the loop never places the divider, so it is added at the end. An empty run then still gives a file with its heading and that line.

Two details concern the marks. They are bounded, so a long run may have lost its oldest ones. The text gives `Dropped()` when it is not zero, since otherwise the quiet early stretch would look as if the board had done nothing. A log record's label might also contain a line break, which would split one entry over two lines, so I turn carriage returns and newlines into blanks. Times go through `VirtualTime`, the format that the launcher's messages already use. Its milliseconds are enough for reading, and the scenario remains the file for an exact replay.

A test should make a run with inputs before, at and after `t` and at least one LED change after it, take over, and read the file. It should check the order, that the entry at `t` stands above the divider, and that the later LED change is listed although the marks no longer hold it. A second case with `t` equal to the present instant should find the divider as the last line. The comments at the top and at the cut also need to mention the timeline, so that a later reader does not move the write below the cut.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated board together with the two captures that record its run, and can rewind it
- * to an earlier instant. A rewind first saves the old run in a new branch folder, where a failure
+ * to an earlier instant. A rewind first saves the old run in a new branch folder, as a scenario to
+ * replay, a timeline to read and the files of the disk; a failure there
  * still ends the attempt with the running board untouched. From the first destroy_at on there is
  * no way back, and later trouble is only told in the branch's diverged text. Machine and captures
  * are built again at the same addresses, so references held elsewhere stay usable.
@@ -11,12 +12,58 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "host/output_file.h"
 #include "scenario/session_recorder.h"
 #include "virtual_time.h"
 
 namespace launcher {
+
+namespace {
+
+// One entry of the timeline. A line break in what becomes a blank, so that each entry keeps to
+// one line.
+std::string TimelineLine(sim::Nanos time, const std::string& kind, std::string what) {
+  std::replace_if(what.begin(), what.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return VirtualTime(time) + "  " + kind + "  " + what + "\n";
+}
+
+// The old run for a person to read: its inputs and the board's answers in one list by instant, an
+// input before the answers of the same instant, with a line between what the board keeps when it
+// goes on from t and what it forgets.
+std::string TimelineText(const journal::Journal& run, const journal::Marks& marks, sim::Nanos t,
+                         sim::Nanos old_end) {
+  std::string text = "The run a take-over left at " + VirtualTime(old_end) + ", from its power-on.\n";
+  if (marks.Dropped() > 0) {
+    text += "Marks lost from its start, as only the latest are kept: " + std::to_string(marks.Dropped()) + "\n";
+  }
+  const std::string divider = "--- the board goes on from " + VirtualTime(t) + " ---\n";
+  bool divided = false;
+  auto input = run.inputs.begin();
+  auto mark = marks.All().begin();
+  const auto inputs_end = run.inputs.end();
+  const auto marks_end = marks.All().end();
+  while (input != inputs_end || mark != marks_end) {
+    const bool input_next = mark == marks_end || (input != inputs_end && input->time <= mark->time);
+    const sim::Nanos time = input_next ? input->time : mark->time;
+    if (!divided && time > t) {
+      text += divider;
+      divided = true;
+    }
+    if (input_next) {
+      text += TimelineLine(time, "input", journal::Describe(*input));
+      ++input;
+    } else {
+      text += TimelineLine(time, journal::KindName(mark->kind), mark->label);
+      ++mark;
+    }
+  }
+  if (!divided) text += divider;
+  return text;
+}
+
+}  // namespace
 
 LiveBoard::LiveBoard(journal::Journal& journal, journal::Marks& marks)
     : journal_(journal),
@@ -51,6 +98,10 @@
   if (!host::WriteFile(branch.future, recorder.Yaml(machine_.Now(), std::nullopt, &machine_.GetScreen()), error)) {
     return std::nullopt;
   }
+  // Written while the journal and the marks still hold the whole run.
+  if (!host::WriteFile(branch.folder + "/timeline.txt", TimelineText(journal_, marks_, t, branch.old_end), error)) {
+    return std::nullopt;
+  }
   if (std::error_code ec; !std::filesystem::create_directory(branch.disk_before, ec)) {
     *error = "cannot make the folder " + branch.disk_before + ": " + ec.message();
     return std::nullopt;
@@ -73,6 +124,7 @@
   auto later = std::upper_bound(journal_.inputs.begin(), journal_.inputs.end(), t,
                                 [](sim::Nanos at, const journal::Input& input) { return at < input.time; });
   journal_.inputs.erase(later, journal_.inputs.end());
+  // What the journal and the marks forget here can still be read in the branch's timeline.
   marks_.CutAfter(t);
   branch.diverged = restored ? journal::ReplayInto(machine_, journal_, main_routine, t)
                              : "the disk could not be given its power-on files: " + restore_error;
